Block levels decoded without a named decoder always run on the fastest instruction set the processor has. The slower decoders therefore cannot be tried in the whole program on a modern machine, which makes it hard to compare them or to rule one out when a texture looks wrong. Let the environment variable TEXMILL_BLOCK_DECODER pick the decoder for those calls, with the values avx512, avx2, ssse3 and sse2. Unset or empty keeps today's choice. An unknown name, or a decoder the processor lacks, should end in a CommandError that lists the usable names. Calls that pass a decoder stay as they are.

The overload of DecodeBlockLevel that takes no decoder forwards to the other overload with FastestBlockDecoder() as the last argument. FastestBlockDecoder asks the processor once, keeps the answer in a local static and returns the first supported entry of a fixed list. Nothing outside the process can influence that answer, so whoever runs the program gets the widest decoder the machine offers.

That is the right default, but it hides the other decoders. On a processor with AVX-512 the AVX2, SSSE3 and SSE2 paths run only when code passes a BlockDecoder explicitly. The codec benchmark and the decoding tests do that, while LevelDecode.cpp uses the short overload. To see how the whole program behaves on the SSE2 path, somebody has to change a call and rebuild, or find an older machine.

An environment variable suits this need because it reaches the short overload without changing any signature. The alternative is a decoder parameter carried from the command line down through every caller, which means changing code that has no other interest in instruction sets. This is a setting for diagnosis and comparison, so a process-wide value is enough, and I name it TEXMILL_BLOCK_DECODER.

I do not put the variable inside FastestBlockDecoder. Its name promises the fastest decoder the processor has, and the codec benchmark uses its result both to run and to label measurements. If the environment could change that result, the name would be false. So the override belongs in a separate function, defaultDecoder, which only the short overload of DecodeBlockLevel calls. FastestBlockDecoder stays a statement about the processor.

The names need a table that pairs each spelling with its BlockDecoder. FastestBlockDecoder already holds a list of three decoders from widest to narrowest, with Sse2 as the return after the loop. A second list beside it could drift when a decoder is added, so both uses share kDecoders, which holds all four in the same order. Its comment says that the order matters, because the first supported entry wins.

With the shared table the loop in FastestBlockDecoder also visits Sse2. BlockDecoderSupported is expected to hold for it on every x86-64 processor, so the loop finds Sse2 exactly where the final return gave it before. That return stays because the lambda still needs a value on the path after the loop. The result of FastestBlockDecoder is the same on every machine.

Take a processor that has AVX2 and SSSE3 but not AVX-512. Today the short overload passes BlockDecoder::Avx2, whatever the environment holds. With the new code and TEXMILL_BLOCK_DECODER=ssse3, decoderFromEnvironment finds the ssse3 entry, sees that it is supported and returns BlockDecoder::Ssse3. With the variable unset or set to an empty string, it returns FastestBlockDecoder(), which is Avx2 as before.

On the same processor the value avx512 names a real decoder that cannot run there. Falling back to Avx2 looks friendly, but somebody comparing decoders would then measure AVX2 and believe it was AVX-512. Passing it on unchecked would be worse, since the program could stop on an illegal instruction. So the call throws a CommandError: TEXMILL_BLOCK_DECODER is "avx512", which this processor does not support. Use one of: avx2, ssse3, sse2.

A misspelt value gets the same treatment for the same reason. The value fast matches no entry, so the text says that it is no block decoder and then gives the same list of usable names. Comparison is exact, so AVX2 in capitals is refused too. I accept that, because the message shows the right spelling at once and exact matching keeps the lookup to one comparison per entry. CommandError is the type the program already reports to its user, so no new handling is needed.

The list in the message contains only the decoders this processor supports, not all four names. Offering avx512 to somebody who cannot use it would lead straight to the second error. The list cannot come out empty as long as Sse2 is supported everywhere, so the message needs no special case for that.

The variable is read once, by a local static in defaultDecoder, for the same reasons that FastestBlockDecoder keeps its answer: the initialization is thread-safe, and later levels pay nothing for the lookup. It also means that a whole run uses one decoder. If the initialization throws, C++ leaves the static uninitialized and tries again on the next call. A wrong value therefore fails every decode that names no decoder, and not just the first one.

One change of order is visible, but only with a bad value. The decoder argument is evaluated before the long overload starts, so a call that has both a bad setting and some other fault, such as a payload that is too short, reports the setting first. Both are CommandErrors. Without the variable, the order of errors does not change. A caller that passes a decoder never reaches defaultDecoder, so explicit choices cannot be overridden from outside.

Testing needs some care because the choice lasts for the process. A test that sets the variable after another test has decoded through the short overload sees the earlier choice, so these cases belong in processes of their own. They should pin down that fast throws a CommandError naming the variable, that the same call succeeds after the variable is cleared, and that an empty value decodes normally. For sse2, a test can only check that decoding works and gives the expected cells, since all decoders are meant to write the same ones.

The comment at the top of the file should mention the variable and its four values, because that is where a reader learns how the instruction set is chosen. The header's comment describes the default, which still holds while the variable is unset. Beyond that, the code needs only two more standard headers, cstdlib for std::getenv and string_view for the names; algorithm is already included and provides std::find_if.

@@ -4,14 +4,17 @@
  * into template arguments, so the loops carry no branches on either. Except on the AVX-512 path,
  * which has its own walk, decodeLevel steps through the block rows, turns blocks into rows of cell
  * words and stores them. DXT1 stores merge with the alpha bytes already in the grid, so those must
- * be in place before decoding.
+ * be in place before decoding. Calls that name no decoder get the fastest one supported, unless
+ * the environment variable TEXMILL_BLOCK_DECODER names another: avx512, avx2, ssse3 or sse2.
  */
 #include "codecs/blocks/BlockLevel.h"
 
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "codecs/blocks/BlockGroups.h"
 #include "codecs/blocks/BlockPairRows.h"
@@ -22,6 +25,25 @@
 namespace texmill {
 
 namespace {
+
+// The environment variable that picks the decoder for calls that name none, so that the decoders
+// can be compared in the whole program on one processor. Unset or empty means the fastest.
+constexpr const char* kDecoderVariable = "TEXMILL_BLOCK_DECODER";
+
+// A decoder and the value of kDecoderVariable that asks for it.
+struct NamedDecoder {
+    std::string_view name;
+    BlockDecoder decoder;
+};
+
+// Every decoder, from widest to narrowest. The order matters: FastestBlockDecoder takes the first
+// entry the processor supports.
+constexpr NamedDecoder kDecoders[] = {
+    {"avx512", BlockDecoder::Avx512},
+    {"avx2", BlockDecoder::Avx2},
+    {"ssse3", BlockDecoder::Ssse3},
+    {"sse2", BlockDecoder::Sse2},
+};
 
 // Counts a started block as a whole one: a side of 10 gives 13 / 4 = 3 blocks.
 int blocksAcross(int side) {
@@ -231,6 +253,56 @@
     }
 }
 
+// The names of the decoders this processor can run, widest first: "avx2, ssse3, sse2".
+std::string supportedDecoderNames() {
+    std::string names;
+    for (const NamedDecoder& entry : kDecoders) {
+        if (BlockDecoderSupported(entry.decoder)) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += entry.name;
+        }
+    }
+    return names;
+}
+
+// The error for a value of kDecoderVariable that cannot be followed; `problem` says why, as a
+// clause about the value.
+CommandError decoderSettingError(std::string_view value, const std::string& problem) {
+    return CommandError(std::string(kDecoderVariable) + " is \"" + std::string(value) + "\", " +
+                        problem + ". Use one of: " + supportedDecoderNames());
+}
+
+// The decoder kDecoderVariable asks for, or the fastest one when it is unset or empty. A value
+// that cannot be followed throws instead of falling back, because a silent fallback would let
+// somebody comparing decoders look at the wrong one.
+BlockDecoder decoderFromEnvironment() {
+    const char* value = std::getenv(kDecoderVariable);
+    if (value == nullptr || *value == '\0') {
+        return FastestBlockDecoder();
+    }
+    const std::string_view wanted(value);
+    const auto* entry =
+        std::find_if(std::begin(kDecoders), std::end(kDecoders),
+                     [wanted](const NamedDecoder& known) { return known.name == wanted; });
+    if (entry == std::end(kDecoders)) {
+        throw decoderSettingError(wanted, "which is no block decoder");
+    }
+    if (!BlockDecoderSupported(entry->decoder)) {
+        throw decoderSettingError(wanted, "which this processor does not support");
+    }
+    return entry->decoder;
+}
+
+// The decoder for calls that name none. The environment is read once, so a whole run uses one
+// decoder. When reading it throws, the static stays uninitialized and the next call tries again,
+// so a wrong value fails every such call.
+BlockDecoder defaultDecoder() {
+    static const BlockDecoder chosen = decoderFromEnvironment();
+    return chosen;
+}
+
 }  // namespace
 
 bool BlockDecoderSupported(BlockDecoder decoder) {
@@ -250,12 +322,12 @@
 
 BlockDecoder FastestBlockDecoder() {
     // The processor is queried on the first call only, and the initialization of a local static is
-    // thread-safe. The list runs from widest to narrowest, so the first supported entry wins.
+    // thread-safe. kDecoders runs from widest to narrowest, so the first supported entry wins.
+    // The environment has no say here: this is what the processor can do.
     static const BlockDecoder fastest = [] {
-        for (const BlockDecoder decoder :
-             {BlockDecoder::Avx512, BlockDecoder::Avx2, BlockDecoder::Ssse3}) {
-            if (BlockDecoderSupported(decoder)) {
-                return decoder;
+        for (const NamedDecoder& entry : kDecoders) {
+            if (BlockDecoderSupported(entry.decoder)) {
+                return entry.decoder;
             }
         }
         return BlockDecoder::Sse2;
@@ -265,7 +337,7 @@
 
 void DecodeBlockLevel(std::span<const std::uint8_t> payload, PixelFormat layout, int width,
                       int height, CellGrid& grid) {
-    DecodeBlockLevel(payload, layout, width, height, grid, FastestBlockDecoder());
+    DecodeBlockLevel(payload, layout, width, height, grid, defaultDecoder());
 }
 
 void DecodeBlockLevel(std::span<const std::uint8_t> payload, PixelFormat layout, int width,
